The JSON and plain-text crash reports are meant to describe the same frames, but the values they share are typed separately in each form. The offset of the host frame and the offset of the idle thread's frame are repeated as bare numbers, the kernel library's address is worked out by hand, and the spacing of the heading lines and the address layout of the frames are repeated too. A value changed in one place can silently disagree with another. State these values and layouts once, and keep the output of both forms byte for byte as it is.

The two functions `ips` and `text` render the same `Crash` in two forms, and their worth to a test lies in the fact that the two agree. The plug-in offsets come from `crash.pluginFrames` in both, so those cannot drift. The rest of the stack is fixed by the writer itself, and there the agreement depends on someone having typed the same number several times.

The clearest case is the host frame beneath the plug-in's frames. `ips` writes it as `imageOffset` 4660. `text` writes 4660 twice on one line, once inside `hex(kHostBase + 4660, 16)` and once as the tail of a string literal. If someone changes the number in the addition and misses the literal, the text report contradicts itself, and it also contradicts the JSON report. The compiler has no way to notice either mistake.

The thread that did not crash has the same problem with 31278. `ips` puts that offset in the host image, while `text` puts it in `libsystem_kernel.dylib`, and there the whole line is one literal: 0x00007ff80d1a2a2e, then 0x7ff80d19b000, then 31278. The absolute address is a sum done by hand. It happens to be right, since 31278 is 0x7a2e and adding that to the base gives 0x7ff80d1a2a2e, but a reader has to do the arithmetic to know it.

I therefore give the fixed values names: `kHostOffset` for 4660, `kIdleOffset` for 31278 and `kKernelBase` for the base of the system library. The comment on `kIdleOffset` has to say that the two forms place it in different images, because that difference exists today and I want to keep it. The point here is to remove repetition, and making the idle frame equal in both forms would change the output.

The address layout then goes into one helper, `textPlace`, which takes an image base and an offset and returns the padded absolute address, the base and the decimal offset. The plug-in loop, the host line and the kernel line can all use it, so the sum is always computed from the same two values that are printed beside it. The existing comment that explains the layout with 664 as its example belongs with that helper, because it describes the format and not the loop.

For a crash whose `pluginFrames` holds just 664, the plug-in line in the text form ends today with 0x0000000104a00298 0x104a00000 + 664, and the host line ends with 0x0000000100001234 0x100000000 + 4660. With `textPlace`, the first call receives `kPluginBase` and 664 and the second receives `kHostBase` and `kHostOffset`, so both give the same characters. The kernel line calls it with `kKernelBase` and `kIdleOffset`. The width of 16 pads the twelve-digit address with four zeros, which matches the present literal.

On the JSON side, the pair of `imageIndex` and `imageOffset` is spelled out three times, with 0 and 1 as bare image indexes. A small `jsonFrame` function covers all three, and `kHostIndex` and `kPluginIndex` say which image is meant. For the same crash, the frames stay index 1 with offset 664, followed by index 0 with offset 4660. The offsets 4660 and 31278 now reach the library as unsigned integers instead of plain `int` values, but both are positive, so they serialise to the same digits.

The idle thread needs some care with braces. Today its frames value is a nested initializer list, which nlohmann's json reads as an array that holds one object. If I wrote a lone `jsonFrame` call inside plain braces, the reader would have to know how the library treats a list of one json value. `json::array` states the intent directly and yields the same array with one object in it. The warning that the order of the images must not change alone also moves down to `usedImages`, because that is where someone would reorder them.

The heading of the text report repeats a layout as well. Four labels are each followed by a hand-counted run of blanks so that the values start in the same column, and the line breaks sit at the beginning of the next literal, which makes the expression hard to follow. A `textField` helper pads the label to 23 characters and appends the value and a newline. `Process:` has 8 characters and gets 15 blanks, and `OS Version:` has 11 and gets 12, as in the present strings. The crashed thread's number, 2, stands in both the heading and the stack title, so it becomes `kCrashedThread`.

I considered going further and building one neutral list of frames that both functions would render. That would also share the rule that the host comes last. However, the text form needs a padded name column and a running line number, and the JSON form needs an image index, so the list would have to carry data for both and each function would still need its own loop. Two short loops over `pluginFrames` that share their constants and helpers are easier to read, so I leave the loops where they are.

An empty `pluginFrames` must keep working. In that case the loop body never runs in either function, the JSON crashed thread holds just the host frame, and the text form numbers the host line 0. None of that depends on the new helpers. The signatures of `ips` and `text` stay the same too, and the symbolication tests, the crash grouping tests and the benchmark that feed these reports into `auCrashes` need no change.

What a test should pin down is that the output is unchanged, and the tests that read both forms probably cover most of that indirectly. A direct check would compare the full strings for a crash with one plug-in frame and for one with none. The blanks in the heading deserve the closest look, because a parser may well tolerate a wrong column there without failing. The kernel line is the other one to compare exactly, since it changes from a fixed literal to a computed one.

@@ -23,6 +23,20 @@
 // at 0x100ffffff, below 0x104a00000.
 constexpr std::uint64_t kHostBase = 0x100000000;
 constexpr std::uint64_t kPluginBase = 0x104a00000;
+// The system library in which text() shows the idle thread; it lies far above the other two.
+constexpr std::uint64_t kKernelBase = 0x7ff80d19b000;
+// The host frame beneath the plug-in's, as an offset into the host image.
+constexpr std::uint64_t kHostOffset = 4660;
+// The only frame of the thread that did not crash. ips() puts it in the host image and text() in
+// the system library, at the same offset.
+constexpr std::uint64_t kIdleOffset = 31278;
+// Positions in the usedImages of ips(), by which its frames name their image.
+constexpr int kHostIndex = 0;
+constexpr int kPluginIndex = 1;
+// The number text() gives the crashed thread, in the heading and above the stack.
+constexpr int kCrashedThread = 2;
+// Where the values start in the heading lines of text().
+constexpr std::size_t kValueColumn = 23;
 constexpr const char* kHostUuid = "11111111-2222-3333-4444-555555555555";
 constexpr const char* kPluginPath =
     "/Library/Audio/Plug-Ins/Components/Quorvel.component/Contents/MacOS/Quorvel";
@@ -35,25 +49,43 @@
   return text;
 }
 
+// A frame as ips() writes it.
+json jsonFrame(int imageIndex, std::uint64_t offset) {
+  return {{"imageIndex", imageIndex}, {"imageOffset", offset}};
+}
+
+// A place in an image as text() writes it: absolute address, image base and decimal offset. In the
+// plug-in, 664 becomes 0x0000000104a00298 0x104a00000 + 664.
+std::string textPlace(std::uint64_t base, std::uint64_t offset) {
+  return hex(base + offset, 16) + " " + hex(base) + " + " + std::to_string(offset);
+}
+
+// A heading line as text() writes it, the label filled up with blanks to kValueColumn. Every label
+// must be shorter than that, or it would be cut.
+std::string textField(std::string label, const std::string& value) {
+  label.resize(kValueColumn, ' ');
+  return label + value + "\n";
+}
+
 }  // namespace
 
 std::string ips(const Crash& crash) {
-  // Image indexes refer to positions in usedImages below, 0 the host and 1 the plug-in, so the
-  // order there must not change alone.
   json frames = json::array();
   for (const std::uint64_t offset : crash.pluginFrames) {
-    frames.push_back({{"imageIndex", 1}, {"imageOffset", offset}});
+    frames.push_back(jsonFrame(kPluginIndex, offset));
   }
   // The host goes last, as the outermost caller, and is there even when pluginFrames is empty.
-  frames.push_back({{"imageIndex", 0}, {"imageOffset", 4660}});
+  frames.push_back(jsonFrame(kHostIndex, kHostOffset));
   const json header = {{"app_name", crash.host}, {"os_version", crash.macOS}, {"bug_type", "309"}};
   // faultingThread is an index into threads: 1 selects the second entry, the one marked triggered.
   const json body = {{"procName", crash.host},
                      {"exception", {{"type", crash.exception}, {"signal", crash.signal}}},
                      {"faultingThread", 1},
                      {"threads",
-                      {{{"frames", {{{"imageIndex", 0}, {"imageOffset", 31278}}}}},
+                      {{{"frames", json::array({jsonFrame(kHostIndex, kIdleOffset)})}},
                        {{"triggered", true}, {"frames", frames}}}},
+                     // kHostIndex and kPluginIndex are positions in this list, so its order must
+                     // not change alone.
                      {"usedImages",
                       {{{"uuid", kHostUuid}, {"base", kHostBase}, {"name", crash.host}},
                        {{"uuid", crash.uuid},
@@ -66,22 +98,20 @@
 }
 
 std::string text(const Crash& crash, bool withImages) {
-  std::string report = "Process:               " + crash.host +
-                       " [1234]\nOS Version:            " + crash.macOS +
-                       "\nException Type:        " + crash.exception + " (" + crash.signal +
-                       ")\nCrashed Thread:        2\n\nThread 0:\n0   " +
-                       "libsystem_kernel.dylib        0x00007ff80d1a2a2e 0x7ff80d19b000 + 31278\n" +
-                       "\nThread 2 Crashed:\n";
+  const std::string crashed = std::to_string(kCrashedThread);
+  std::string report = textField("Process:", crash.host + " [1234]") +
+                       textField("OS Version:", crash.macOS) +
+                       textField("Exception Type:", crash.exception + " (" + crash.signal + ")") +
+                       textField("Crashed Thread:", crashed);
+  report += "\nThread 0:\n0   libsystem_kernel.dylib        " +
+            textPlace(kKernelBase, kIdleOffset) + "\n\nThread " + crashed + " Crashed:\n";
   std::size_t index = 0;
-  // Each line gives one place as absolute address, image base and decimal offset: 664 becomes
-  // 0x0000000104a00298 0x104a00000 + 664.
   for (const std::uint64_t offset : crash.pluginFrames) {
     report += std::to_string(index++) + "   Quorvel                       " +
-              hex(kPluginBase + offset, 16) + " " + hex(kPluginBase) + " + " +
-              std::to_string(offset) + "\n";
+              textPlace(kPluginBase, offset) + "\n";
   }
   report += std::to_string(index) + "   Logic Pro X                   " +
-            hex(kHostBase + 4660, 16) + " " + hex(kHostBase) + " + 4660\n";
+            textPlace(kHostBase, kHostOffset) + "\n";
   // The plug-in's UUID and version appear in this section alone, so without it a reader has no
   // build to match symbols against.
   if (withImages) {
